A whole number in the settings file that is too large or too small for an int is treated as damaged text, so the sound settings after it are lost too. Treat it like any other index that fits no box: no error, later settings still read. Text that is not a whole number must still be an error.

The parsing loop cuts out a run of non-separator characters and converts it with `toInt(&ok)`. When `ok` is false, it sets `result.error` and, as the comment there explains, stops trusting the positions of the numbers that follow. But `toInt` fails for two different reasons: the text is not a number at all, or it is a whole number outside the range of `int`. The comment's argument only fits the first case. A run of digits such as `99999999999` is readable and occupies exactly one position, so the numbers after it are still where they belong.

An index that is merely too large for its box already has a defined outcome: `apply` lets a box keep its preselection when the stored index does not fit the list. A number beyond `int` should end the same way. I could leave that position empty, but then a result without an error could contain a gap, and other code probably expects six values when no error is set. Storing the nearest limit of `int` avoids this. The box sizes are themselves `int`, so no valid index can reach the upper limit, and the lower limit is negative. Parsing with a wider integer type would only move the boundary to a longer run of digits.

Take the line `1 99999999999 0 2 1 4`. Today the second number makes `ok` false, so an error is set and only the 1 is kept. With the change, the second value becomes 2147483647, the remaining four are read as 0, 2, 1 and 4, and there is no error. With the default box sizes, the range box keeps its preselection while the other boxes take their stored indexes. At startup, the settings are applied with those default sizes, so this result reaches the program directly.

The fallback has to be strict: an optional sign, then at least one character, all of them ASCII digits. So `-`, `12x` and `1.5` still lead to the error, while `-99999999999` becomes the lower limit. Anything `toInt` accepts today is returned before the fallback and keeps its value. Tests should pin down an oversized number of each sign with good numbers after it, one in the unused fourth-from-last position, and a lone sign or mixed text that still fails.

@@ -10,6 +10,8 @@
 #include "common/TextFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace orma::SettingsFile {
 
@@ -28,6 +30,23 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
+// A whole number beyond the range of int becomes the nearest limit: it still holds its position,
+// and no box has an entry at either limit.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -51,9 +70,8 @@
             const qsizetype start = i;
             while (i < line.size() && !isSeparator(line[i]))
                 ++i;
-            bool ok = false;
-            const int value = line.mid(start, i - start).toInt(&ok);
-            if (!ok) {
+            const std::optional<int> value = wholeNumber(line.mid(start, i - start));
+            if (!value) {
                 // Numbers after a damaged one cannot be trusted to sit at their positions.
                 result.error =
                     FileError::at(fileName, static_cast<int>(ln + 1),
